In the request origin test table, a row states its outcome in two separate fields: an origin that may be absent, and a refusal reason that silently defaults to empty. A refused row without a reason therefore compiles and matches any message, and an accepted row can carry a reason that is ignored. Each row should state one outcome, either an origin or a refusal text, with the existing checks unchanged.

AddressCase describes one outcome with two members. `origin` is a std::optional<RequestOrigin> whose empty state means refused, and `reason` is a const char* that defaults to "". Only two of the four combinations make sense, but the compiler accepts all of them. If a refused row ends at std::nullopt, `reason` is "", `origin.error().find("")` returns 0, and the EXPECT_NE against npos passes whatever the message says. If an accepted row has a reason, the body never looks at it. At present only the comment in the else branch warns about the first mistake.

checkedOriginOf already returns the right shape, an origin or an error text, in a Result<RequestOrigin>. Using that same type for the expectation makes a row mirror the value it is compared with, and the refused rows no longer need the std::nullopt placeholder before their text. I considered separate tables and suites for accepted and refused addresses. That also removes the unused member, but it needs a second struct, fixture and instantiation for one short table, and it changes the names of the generated tests. A std::variant would work too, but it would only rebuild what Result offers.

The conversion from RequestOrigin to Result is implicit, so the accepted rows stay as they are, while a refused row wraps its text in Error. Result is default constructible only when its value type is std::monostate, so a row that leaves out its outcome no longer compiles. An explicitly empty Error would still compile and still match any message, so the comment about needing a reason remains true and stays.

The last expectation in the body, `c.origin ? c.origin : std::nullopt`, is a roundabout way of writing `c.origin`, since both arms give the member's own value. With a single outcome I move this check into the branches: an accepted row compares originOf with the expected origin, and a refused row requires that originOf gives nothing. It is still reached under the same conditions as before, because a failing ASSERT_TRUE or ASSERT_FALSE already returns before the final line today.

Take the row letter_case_and_port, which expects scheme "http" and port 8080. Today both functions are compared with the optional's content, and afterwards both are compared with the RequestOrigin inside `expected`. For not_http, `origin` is empty today and `reason` is "not an http or https address"; afterwards `expected` holds an Error with that same text, the message must still contain it, and originOf must still be empty. The nul_before_at row needs care: its address must keep the `s` suffix so that the bytes after the NUL survive, and the check that the message holds no raw NUL stays in the refused branch. The table itself is the test here, so what has to hold is that every row keeps its name, address and expected text.

@@ -19,8 +19,7 @@
     // A std::string, not a pointer, so that a row can hold a NUL. That row also needs the s suffix
     // to keep the bytes after it.
     std::string address;
-    std::optional<RequestOrigin> origin;  // none: refused
-    const char* reason = "";              // part of the refusal
+    Result<RequestOrigin> expected;  // the origin, or an Error holding part of the refusal
 };
 
 // Accepted rows show the normal form: scheme and host in lower case, user info dropped, IPv6
@@ -31,17 +30,17 @@
     {"letter_case_and_port", "HTTP://ERP.Example.com:8080/x?a=1", RequestOrigin{"http", "erp.example.com", 8080}},
     {"user_info", "https://ann:pw@erp.example.com/x", RequestOrigin{"https", "erp.example.com", 443}},
     {"ipv6", "http://[::1]:9000/x", RequestOrigin{"http", "[::1]", 9000}},
-    {"nul_before_at", "https://attacker.example\0@erp.example.com/items"s, std::nullopt,
-     "https://****@erp.example.com/items is refused: it holds a control character"},
-    {"newline_in_path", "https://erp.example.com/a\nb", std::nullopt, "control character"},
-    {"delete_character", "https://erp.example.com\x7f/", std::nullopt, "control character"},
-    {"one_slash", "http:/erp.example.com/x", std::nullopt,
-     "it can be read as going to no host or to http://erp.example.com:80"},
-    {"short_ipv4", "http://127.1/x", std::nullopt, "http://127.1:80 or to http://127.0.0.1:80"},
-    {"escaped_host", "https://erp%2Eexample.com/x", std::nullopt, "or to https://erp.example.com:443"},
-    {"two_at_signs", "https://a@attacker.example@erp.example.com/", std::nullopt, "cannot be read"},
-    {"not_http", "ftp://erp.example.com/x", std::nullopt, "not an http or https address"},
-    {"relative", "items?limit=5", std::nullopt, "cannot be read"},
+    {"nul_before_at", "https://attacker.example\0@erp.example.com/items"s,
+     Error{"https://****@erp.example.com/items is refused: it holds a control character"}},
+    {"newline_in_path", "https://erp.example.com/a\nb", Error{"control character"}},
+    {"delete_character", "https://erp.example.com\x7f/", Error{"control character"}},
+    {"one_slash", "http:/erp.example.com/x",
+     Error{"it can be read as going to no host or to http://erp.example.com:80"}},
+    {"short_ipv4", "http://127.1/x", Error{"http://127.1:80 or to http://127.0.0.1:80"}},
+    {"escaped_host", "https://erp%2Eexample.com/x", Error{"or to https://erp.example.com:443"}},
+    {"two_at_signs", "https://a@attacker.example@erp.example.com/", Error{"cannot be read"}},
+    {"not_http", "ftp://erp.example.com/x", Error{"not an http or https address"}},
+    {"relative", "items?limit=5", Error{"cannot be read"}},
 };
 
 class CheckedOrigin : public ::testing::TestWithParam<AddressCase> {};
@@ -50,17 +49,18 @@
 {
     const AddressCase& c = GetParam();
     const auto origin = checkedOriginOf(c.address);
-    if (c.origin) {
+    if (c.expected) {
         ASSERT_TRUE(origin) << origin.error();
-        EXPECT_EQ(*origin, *c.origin);
+        EXPECT_EQ(*origin, *c.expected);
+        EXPECT_EQ(originOf(c.address), *c.expected);
     } else {
         ASSERT_FALSE(origin);
         // Only a part of the message is compared, so each refused row needs a reason: an empty one
         // would match any message.
-        EXPECT_NE(origin.error().find(c.reason), std::string::npos) << origin.error();
+        EXPECT_NE(origin.error().find(c.expected.error()), std::string::npos) << origin.error();
         EXPECT_EQ(origin.error().find('\0'), std::string::npos) << "no raw control character in the message";
+        EXPECT_FALSE(originOf(c.address));
     }
-    EXPECT_EQ(originOf(c.address), c.origin ? c.origin : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckedOrigin, ::testing::ValuesIn(kAddresses),
